When OK is pressed in the RAID dialog, start sectors that contradict the members' own md superblocks are not pointed out as such. If every member is given the same wrong start sector, the parity can still hold, and RAID 0 and JBOD sets have no parity to check. The set is then read shifted, with no hint why. Where the superblocks of the members present agree on where the data begins, OK should warn, naming that sector and the members that start elsewhere. The notice about a left-out member should carry the same information. A second OK still reads the set as entered.

Pressing OK computes a key for the set and, when `parityWarnedFor_` differs from that key, collects sentences in `texts` before the set is read. The sentences come from the issues found in the members' contents and from `CheckRAIDParity(*raidDisk_).warnings()`. Neither source compares the first sector entered for a member with the data start that the member's md superblock records.

The parity check cannot fill this gap. It samples RAID 5 sets whose members are all present, and for any other set its result is empty. Even on RAID 5 it is a weak witness here, because the XOR runs over the same offset on every member. If all members are shifted by the same amount, the rows still line up and the XOR can still be zero.

The information needed is already available in the program. `MdDataStart` returns the sector that every member present names in its superblock: 0 for metadata 0.90 and 1.0, and the data offset for 1.1 and 1.2. It returns nothing unless every member present carries a superblock of the same array and they agree. That is the right condition for a warning, because a set without md metadata must not be judged by md's rules.

Take a three-member RAID 5 set with 1.2 superblocks that name sector 2048, where the user leaves all three start sectors at 0. Today the start sectors add no sentence to `texts`, so the most the user can get is a parity complaint that does not name the cause, and possibly not even that. With the change, `dataStartText` gives "the md superblocks put the data at sector 2048, but members 1, 2 and 3 are read from sector 0". That tells the user both what is wrong and which value to enter.

The second example has start sectors 2048, 2048 and 63, with the third disk named m3.img. `membersOffStart` skips the first two members, and the sentence ends with "but member 3 (m3.img) is read from sector 63". Here the parity check probably fails as well. I therefore put the new sentence ahead of the parity warnings, so the likely cause is read before the symptom.

A set can have up to 14 members, so one clause per member would make an unreadable label. I group the members by the sector they were given, using a `std::map` so that the clauses come out in ascending sector order. A group of one member also carries the disk name, while larger groups list only slot numbers. Four members at 0, 2048, 0 and 63 yield one clause for members 1 and 3 and another for member 4.

One alternative is to write the recorded sector into the start sector fields. I decide against it because this dialog describes broken sets, and a user may have a reason to read from another sector. A warning respects that: the first OK shows it, and the next OK reads the set as it is. The comment above the key already states this rule, and I only widen its description of what is told.

Another alternative is a new kind of `TRAIDMemberIssue`, so that the sentence would arrive with the other issues. That would mean changing the enum and its `describe`, which belong to the disk code and may have other users. The comparison needs only the parameters and `MdDataStart`, so a few local helpers are enough. The sentence is in English, as the parity warnings next to it are.

I do not add the members at a wrong start to `doubtedMembers_`. That list means a member's data may belong to another set, and blocks read from such a member come back in doubt. A wrong start sector says nothing about whether the disk belongs to the set. If the user confirms the set with a second OK, marking every block doubtful would punish a deliberate choice.

The left-out path needs its own handling. After `leaveOutMember` has marked the row missing, it sets `parityWarnedFor_` to the new `setKey()`, so the next OK finds an equal key and skips the checks. If the start sector were compared only in the normal path, a set with a stale member and a wrong start sector would get the left-out notice and then be read without any word about the sector.

In that function the order of the calls matters. I ask for the data start after `UpdateRAIDParams()`, when the excluded disk is no longer a member. This helps most when the excluded disk belongs to another array: while it is present, the superblocks do not all name the same array and `MdDataStart` returns nothing, whereas the remaining members can agree. The sentence goes on a line of its own after the translated notice, because I do not know how the "raid_warn_leftout" text ends in each language. It is also logged there, since the normal path logs its joined warning but this path logs only the sentence about the member.

Several edge cases fall out of the helpers. Empty slots are skipped, so a degraded set is compared on the members it has. If every start sector matches, the map is empty, `dataStartText` returns an empty string, and neither path changes its text. A recorded start of 0 is a real value and is compared like any other, which is why the test is on the optional and not on the number. Correcting the start sectors should lead to a fresh check, provided the key contains them; it describes members and layout, so it probably does, but that is worth confirming.

The visible effect is intended: a set that OK accepted at once can now need a second OK, but only when its superblocks agree and contradict a start sector. Sets without md metadata, and md sets with the right start sectors, get no additional sentence. The cost is one more look at the superblocks per check, which is probably small next to the parity samples.

Tests should build members with 1.2 superblocks that share one data offset. One case gives all of them start sector 0, expects the first OK to keep the dialog open with both sectors in the warning, and expects the second OK to accept. A RAID 0 set deserves the same case, because no parity check can stand in for it. Further cases should cover correct start sectors without a notice, a single deviating member with its disk name, and a stale member together with a wrong start sector, where the left-out notice has to carry both facts.

@@ -1,5 +1,6 @@
 // The RAID dialog's notices: members that cannot be read together, the
-// warnings OK gives before the set is read, and the member left out and
+// warnings OK gives before the set is read (first sectors that the members'
+// md superblocks contradict among them), and the member left out and
 // rebuilt from parity.
 #include "dialogs/raidform.h"
 
@@ -27,6 +28,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "dialogs/dialoghelpers.h"
 #include "dialogs/raidformhelpers.h"
@@ -47,6 +50,58 @@
 using namespace raidform;
 
 namespace {
+
+// The members as a warning names them (slot numbers from 1, at least one):
+// "member 4 (m4.img)", "members 1 and 3", "members 1, 2 and 4".
+std::string memberListText(const TRAIDDisk& disk, const std::vector<int>& slots) {
+    if (slots.size() == 1) {
+        const TDisk* member = disk.getMember(slots.front() - 1, false);
+        return Format("member %d (%s)", slots.front(), member->getName());
+    }
+    std::string text = "members ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == slots.size() ? " and " : ", ";
+        }
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// The members present that are given another first sector than dataStart:
+// their slot numbers from 1, under the sector they are given.
+std::map<int64_t, std::vector<int>> membersOffStart(const TRAIDDisk& disk, int64_t dataStart) {
+    std::map<int64_t, std::vector<int>> offStart;
+    const TRAIDParameters& p = disk.params();
+    for (int i = 0; i < p.diskCount(); ++i) {
+        const int64_t firstSector = p.getFirstSector(i);
+        if (disk.getMember(i, false) != nullptr && firstSector != dataStart) {
+            offStart[firstSector].push_back(i + 1);
+        }
+    }
+    return offStart;
+}
+
+// The English sentence for first sectors that the members' md superblocks
+// contradict; "" when they match, or when the superblocks do not agree on
+// where the data starts (or there are none).
+std::string dataStartText(TRAIDDisk& disk) {
+    const std::optional<int64_t> dataStart = MdDataStart(disk);
+    if (!dataStart.has_value()) {
+        return "";
+    }
+    std::string given;
+    for (const auto& [firstSector, slots] : membersOffStart(disk, *dataStart)) {
+        const char* verb = slots.size() == 1 ? "is" : "are";
+        given += given.empty() ? "" : ", ";
+        given += Format("%s %s read from sector %d", memberListText(disk, slots), verb,
+                        firstSector);
+    }
+    if (given.empty()) {
+        return "";
+    }
+    return Format("the md superblocks put the data at sector %d, but %s", *dataStart, given);
+}
 
 std::string memberIssueText(const TRAIDMemberIssue& issue) {
     switch (issue.kind) {
@@ -104,7 +159,8 @@
         updateGUIControls();
         return;
     }
-    // Members that do not belong together are told before the set is read:
+    // Members that do not belong together, or are given another first sector
+    // than their md superblocks name, are told before the set is read:
     // the first OK shows the warning, the next one reads the set as it is.
     const std::string key = setKey();
     if (parityWarnedFor_ != key) {
@@ -120,6 +176,13 @@
                 doubtedMembers_.push_back(member);
             }
         }
+        // Parity can hold at a wrong first sector that every member shares,
+        // and RAID 0 and JBOD sets have none to check. The members are not
+        // doubted for it: their data is the set's, only read from elsewhere.
+        const std::string startText = dataStartText(*raidDisk_);
+        if (!startText.empty()) {
+            texts.push_back(startText);
+        }
         for (const std::string& text : CheckRAIDParity(*raidDisk_).warnings()) {
             texts.push_back(text);
         }
@@ -156,6 +219,13 @@
     diskCombos[slot - 1]->setCurrentIndex(0);
     UpdateRAIDParams();
     parityWarning_ = trFmt("raid_warn_leftout", text);
+    // The next OK reads this set without another check, so first sectors
+    // that the remaining members' superblocks contradict are told here too.
+    const std::string startText = dataStartText(*raidDisk_);
+    if (!startText.empty()) {
+        globalLogger().Log(TLogLevel::WARNING, "TRAIDForm.ButtonOKClick: " + startText);
+        parityWarning_ += "\n" + startText;
+    }
     parityWarnedFor_ = setKey();
     doubtedMembers_.clear();
     updateGUIControls();
